The state registration tests try only one wrong number per published example: the last check digit, or the rural form's single one, moved up by one. Several states have two check digits, so a validator that never compared the first one would still pass. The other eight wrong values are not tried either. I want every check digit of each published example refused at every wrong value. The same goes for the AP, TO, MT and BA forms that the examples miss. Also cover letters in SP's check digit places, and digits other than 0 or 1 for GO's 11094402.

The loop over `kExemplos` ends with a negative check. It copies `e.digitos`, picks one character, moves it up by one with 9 wrapping to 0, and expects both `InscricaoEstadualValida` and `Validar` to refuse the result. The character is `errado.back()`, or `errado[9]` when the number starts with P. Each example therefore yields exactly one wrong number.

That leaves two holes. In states whose registrations end in two check digits, the first of the two is never altered. And for the digit that is altered, only one of its nine wrong values is tried. A check digit rule usually goes wrong at particular remainders, so a single neighbouring value is weak evidence that the comparison is right.

SP shows the first hole well. For `110042490114`, the present lines try `110042490115` and nothing else. The ninth digit, the 0 before the last group, is also a check digit, yet no example checks that it matters. A validator that worked out that digit itself, used it to compute the last one and never compared it with the typed one would accept `110042491114`, and this loop would not notice.

With the new lines, the same number is altered at index 8 and at index 11. Index 8 gives nine numbers, from `110042491114` to `110042499114`, and index 11 gives nine more, including the old `110042490115`. The rural example `P011004243002` gives only `P011004244002` today. It will give nine numbers, all altered at index 9, with 4 still among the values. Nothing that is checked now is lost, because the old wrong value is always one of the nine.

It is safe to expect every one of these to be refused. A check digit is fixed by the rest of the number, so if the body stays as it is, only one value can be right. Where the altered digit also feeds the computation of the other check digit, the number is still wrong, because the altered digit no longer matches its own rule. The same argument would not hold for body digits: under modulus 11, two different remainders can lead to the same check digit, so a changed body digit can by chance leave a valid number. I therefore alter check digits only.

The test needs to know where the check digits are. One option is another column in `TExemploIE`, but that would touch every row to state something that depends on the state and the form, and the extra forms would have to repeat it. A small function, `PosicoesDosVerificadores`, says it once. It returns index 9 for a number starting with P, indexes 8 and 11 for the rest of SP, the last two positions for AC, BA, DF, MG, PR and the 9-digit PE form, and the last position otherwise. PE has to depend on length, because its 14-digit form has a single check digit.

A second helper, `ComDigitoErrado`, takes a number and a position and returns the nine numbers that have a different digit there. It skips the digit already present, so a correct number never reaches an `EXPECT_FALSE`. Both helpers return a `std::vector`, which needs its standard header. Keeping them apart from the loop lets a second test use them without copying the logic.

Inside the loop I keep all three expectations for each wrong number: the static rule, `Validar`, and the message `Inscrição Estadual inválida para %1` with the state filled in. The message does not depend on which digit is wrong, so it should be the same for the first check digit as for the last. Every failure of the first two expectations prints the number, so a refusal that goes missing can be traced to its position and value. The message check also gets the number, since a loop over eighteen values would otherwise leave it unclear which one failed.

Some forms have a valid number in the special cases but no published example, so the loop does not reach them. These are two more AP ranges, the 9-digit TO form, the MT number that is filled with zeros on the left, and the 9-digit BA number that takes modulus 11. A separate test gives them the same treatment. It first asserts that the number is valid, because refusing variants of a number that was already invalid would prove nothing. For BA's `062400622` it tries eighteen numbers, for example `062400612` and `062400623`; each of the other four gives nine.

GO does not fit that scheme. The comment there says 11094402 takes 0 or 1, and the present rows pin both values as valid, so a loop over nine wrong values would contradict them. The missing half is that this exception must not let in anything else. I add `110944022`, the value next to the pair, and `110944029`, the top of the range, both expected to be refused. That is enough to catch a rule that has become too permissive, without listing the six values between them.

The letter cases have a similar gap. `11004249011A` puts a letter in SP's last check digit, while the first check digit has no such case. `11004249A114` covers that place, and `P01100424A002` covers the only check digit of the rural form. A letter can be neither a digit nor a match for a computed digit, so refusal is the only sensible result.

The validator itself needs no change. `FscValidador.h` says that the rule covers each state's published lengths, prefixes and check digits, and these cases only hold it to that. The implementation probably compares both digits already. If one of the new expectations fails, the first thing to verify is the position list for that state, and after that the rule itself.

@@ -1,6 +1,8 @@
 #include "platform/comp/FscValidador.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
     { "TO", "29.01.022783-6", "29010227836" },
 };
 
+// Where the check digits stand in a bare number: the last digit or the last two, except in SP,
+// where the first is the ninth digit and the rural form has a single one, before its last three.
+std::vector<int> PosicoesDosVerificadores(const QString& digitos, const QString& uf)
+{
+    if (digitos.startsWith(QLatin1Char('P')))
+        return { 9 };
+    if (uf == QLatin1String("SP"))
+        return { 8, 11 };
+    const int ultimo = static_cast<int>(digitos.size()) - 1;
+    const bool dois = uf == QLatin1String("AC") || uf == QLatin1String("BA") || uf == QLatin1String("DF")
+        || uf == QLatin1String("MG") || uf == QLatin1String("PR")
+        || (uf == QLatin1String("PE") && digitos.size() == 9); // the old PE form has one
+    if (dois)
+        return { ultimo - 1, ultimo };
+    return { ultimo };
+}
+
+// The number with each of the nine other digits at the given position.
+std::vector<QString> ComDigitoErrado(const QString& digitos, int posicao)
+{
+    std::vector<QString> errados;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (digitos.at(posicao) == QLatin1Char(d))
+            continue;
+        QString errado = digitos;
+        errado[posicao] = QLatin1Char(d);
+        errados.push_back(errado);
+    }
+    return errados;
+}
+
 TEST(FscValidadorIE, EachStatesPublishedExampleIsValidFormattedAndBareAndOneDigitOffIsNot)
 {
     TFscValidador v;
@@ -62,14 +95,17 @@
         v.SetDocumento(v.Formatar());
         EXPECT_TRUE(v.Validar()) << e.formatada << " " << v.MsgErro().toStdString();
 
-        // A check digit changed (the last one; the rural form's sits before its last three).
-        QString errado = QString::fromLatin1(e.digitos);
-        QChar& dv = errado.startsWith(QLatin1Char('P')) ? errado[9] : errado.back();
-        dv = QChar(dv == QLatin1Char('9') ? '0' : dv.unicode() + 1);
-        EXPECT_FALSE(TFscValidador::InscricaoEstadualValida(errado, uf)) << qPrintable(errado) << " " << e.uf;
-        v.SetDocumento(errado);
-        EXPECT_FALSE(v.Validar()) << qPrintable(errado);
-        EXPECT_EQ(v.MsgErro(), QStringLiteral("Inscrição Estadual inválida para %1").arg(uf));
+        // Each check digit in turn, with each of its nine wrong values.
+        const QString digitos = QString::fromLatin1(e.digitos);
+        for (int posicao : PosicoesDosVerificadores(digitos, uf)) {
+            for (const QString& errado : ComDigitoErrado(digitos, posicao)) {
+                EXPECT_FALSE(TFscValidador::InscricaoEstadualValida(errado, uf)) << qPrintable(errado) << " " << e.uf;
+                v.SetDocumento(errado);
+                EXPECT_FALSE(v.Validar()) << qPrintable(errado);
+                EXPECT_EQ(v.MsgErro(), QStringLiteral("Inscrição Estadual inválida para %1").arg(uf))
+                    << qPrintable(errado);
+            }
+        }
     }
 }
 
@@ -89,6 +125,8 @@
         { "11004249011", "SP", false }, // wrong length
         { "1100424901140", "SP", false },
         { "11004249011A", "SP", false }, // a letter
+        { "11004249A114", "SP", false }, // a letter as the first check digit
+        { "P01100424A002", "SP", false }, // and as the rural form's only one
         { "P011004243002", "MG", false }, // the rural form is SP's only
         { "P01100424300", "SP", false },
         { "", "SP", false },
@@ -96,6 +134,8 @@
         // GO: prefixes 10, 11, 15 and 20-29; 11094402 takes 0 or 1.
         { "110944020", "GO", true },
         { "110944021", "GO", true },
+        { "110944022", "GO", false }, // and no other digit
+        { "110944029", "GO", false },
         { "129876547", "GO", false },
         // AP: the three ranges of the number change the sum and the digit for 11.
         { "030170011", "AP", true },
@@ -127,4 +167,27 @@
     EXPECT_EQ(v.Formatar(), QStringLiteral("ISENTO"));
 }
 
+// The forms that have no published example above: their check digits are held to the same rule.
+TEST(FscValidadorIE, EveryWrongCheckDigitOfTheOtherFormsIsRefused)
+{
+    struct {
+        const char* ie;
+        const char* uf;
+    } const formas[] = {
+        { "030170011", "AP" }, // two more ranges of the number
+        { "030190231", "AP" },
+        { "290102278", "TO" }, // 9 digits
+        { "130000019", "MT" }, // zero-filled on the left
+        { "062400622", "BA" }, // 9 digits, modulus 11
+    };
+    for (const auto& f : formas) {
+        const QString ie = QString::fromLatin1(f.ie);
+        const QString uf = QString::fromLatin1(f.uf);
+        ASSERT_TRUE(TFscValidador::InscricaoEstadualValida(ie, uf)) << f.ie << " " << f.uf;
+        for (int posicao : PosicoesDosVerificadores(ie, uf))
+            for (const QString& errado : ComDigitoErrado(ie, posicao))
+                EXPECT_FALSE(TFscValidador::InscricaoEstadualValida(errado, uf)) << qPrintable(errado) << " " << f.uf;
+    }
+}
+
 } // namespace
